When the system asks the program to end, the message functions in the Qt backend still return true. The header promises false once that has happened. A request that arrives while messages are handled outside the main loop, during startup for example, is lost, and the program then runs on. For the application object this backend creates, the functions should report a request that no window refused, and the main loop should not start after one.

The contract in forms/peer.h says that RunMessageLoop, ProcessMessages and WaitForMessages each return false once the system asked the program to end. In this backend all three end in a plain return true, so the layer never learns of such a request. TApplication does look at the result: it tests the return value of RunMessageLoop and of WaitForMessages, and probably terminates itself on false. With Qt that branch can never run.

Qt delivers the system's request as a QEvent::Quit sent to the application object. Its default handling closes the windows and, if none refuses, calls exit(0). That ends loops started by exec, but ProcessMessages and WaitForMessages call processEvents directly. If no exec is running, exit(0) has nothing to end and Qt keeps no record that a later exec would respect. Suppose the request arrives in ProcessMessages before any window is shown. Today ProcessMessages returns true, and a later RunMessageLoop enters exec and waits as if nothing had happened. With the new code ProcessMessages returns false, and RunMessageLoop called afterwards returns false without entering exec. Likewise, a WaitForMessages(1000) that receives an accepted request returns true today and returns false afterwards.

The request has to be remembered where it arrives, so I derive a small class from QApplication and override event. An event filter would be shorter, but it runs before Qt has asked the windows, and a window may refuse to close. In that case Qt marks the event as ignored and the program should go on. Calling the base handler first and then checking isAccepted gives the right answer in both cases. The aboutToQuit signal is no substitute either, because it belongs to exec and is not emitted for a bare processEvents. Returning false whenever exec ends would mix up the program's own Quit with the system's request, and it would not help the other two functions.

Quit calls QCoreApplication::exit(0) directly and sends no Quit event, so a normal end of the program still makes RunMessageLoop return true. The flag sits at file scope next to nameArgc, because the three functions are free functions. NewApplication clears it, so a second application object in the same process does not inherit an old request. If a QApplication already exists, NewApplication returns null as before. The event of that foreign object is not observed, so the functions keep returning true there. Deleting through QApplication* remains correct because the destructor is virtual.

A test can create the application through NewApplication, send it a QEvent::Quit with no window open, and expect false from ProcessMessages and WaitForMessages, and an immediate false from RunMessageLoop. A second case should keep a window open that ignores its close event and expect true from ProcessMessages after the same event. A third should call Quit from a timer inside RunMessageLoop and still expect true.

@@ -4,6 +4,7 @@
 #include "forms/qt/qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -13,6 +14,26 @@
 // (-reverse, -style and the like) cannot change the game either.
 int nameArgc = 0;
 char* nameArgv[] = {nullptr, nullptr};
+
+// Whether the system asked the program to end, and no window refused.
+bool systemEnds = false;
+
+// Qt brings that request as a Quit event, which ends the loops exec runs and no others. It is
+// kept, as it may come while the layer handles messages outside them.
+class ProgramApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QApplication::event(event);
+        // Ignored when a window stays open: the program goes on.
+        if (event->type() == QEvent::Quit && event->isAccepted())
+            systemEnds = true;
+        return handled;
+    }
+};
 }
 
 namespace forms::peer {
@@ -23,7 +44,8 @@
         return nullptr;
     nameArgc = argc > 0 && argv ? 1 : 0;
     nameArgv[0] = nameArgc ? argv[0] : nullptr;
-    auto* application = new QApplication(nameArgc, nameArgv);
+    systemEnds = false;
+    auto* application = new ProgramApplication(nameArgc, nameArgv);
     forms::DecodeProgramIcons(); // while the windows are set up, on another processor
     return application;
 }
@@ -56,17 +78,19 @@
         delete translator;
 }
 
-// Qt's loops all end at Quit.
+// Qt's loops all end at Quit, and at the system's request; one that came before the loop
+// would not end it, so it is not started then.
 bool RunMessageLoop(const bool&)
 {
-    QApplication::exec();
-    return true;
+    if (!systemEnds)
+        QApplication::exec();
+    return !systemEnds;
 }
 
 bool ProcessMessages()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return true;
+    return !systemEnds;
 }
 
 bool WaitForMessages(uint32_t ms)
@@ -77,7 +101,7 @@
     wake.setSingleShot(true);
     wake.start(int(std::min<uint32_t>(ms, INT32_MAX)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return true;
+    return !systemEnds;
 }
 
 void Quit() { QCoreApplication::exit(0); }
